When a check fails in the checkout test where the owner goes while an answer is held, the output gives little to work from. If the intended request never gets held, it does not say what was sent instead. If the order ends wrongly, it does not show which requests led there. Both failures should report that run's requests, with the checkout's error text or the order's status, so they can be diagnosed without a debugger.

Each run records where the shared counters stand, in `cancelsBefore` and `paymentsBefore`, because both counts keep growing over the runs. That is enough to decide whether a run passes, but a count says nothing about the order in which requests arrived, or which ones arrived at all. The wait for the held answer is weaker still: it is a bare `ASSERT_TRUE` around `spinUntil`, so a failure reports only the name of the run and that the expression was false.

The simulator already has what is missing. `sim.requests()` returns the captured requests in arrival order, so its size at the start of a run marks where that run begins, just as the two counters do. I take that size next to them, before the hold for the order request is set, and wrap it in a small lambda, `requestsOfThisRun`, which lists everything captured after that position. Calling `clearRecords()` at the start of each run would also isolate the requests, but it would reset the hit counts behind the existing comparisons, and a diagnostic should not change what the test measures. The lambda stays local because its starting position belongs to a single run.

Take the promo case and suppose that its request never goes out. Today the assertion reports false where true was expected. With the new message it adds that 0 answers are held, gives the checkout's error text or "none", and lists the requests, for instance a lone `POST /v1/order`. A reader can then tell a checkout that stopped early from a hold set on the wrong path. The message operands are evaluated only when the assertion fails, and `checkout` is still alive there, because the owner goes only afterwards.

The second failure concerns the final state. Suppose an unpaid order 12 is still `pending` at the end. The checks after `made` then carry a trace that starts with "order 12 is pending" and continues with the run's requests, so a missing `DELETE` is distinguishable from one that was sent and refused. I use `SCOPED_TRACE` here and not a message on every check, since one trace covers the remaining checks of the run. Its text is built at that point, after the flow has been reset and the network has settled, so a late cancellation is included. The cost is a short string per run even when everything passes, which is negligible in this test.

Only the method and path go into the text. Headers and bodies can contain the session's token, and the path of a status check, a confirmation or a cancellation already identifies the order or payment concerned. If the simulator bounds its records and drops old ones, the list could come out short; `mid` returns an empty list when the position lies past the end, so the diagnostic itself stays safe. No expectation changes, so there is no new behaviour to pin down. Forcing a wrong hold path locally is a simple way to check how the message reads.

@@ -401,6 +401,15 @@
             const int cancelsBefore = cancels();
             // Both counts go on growing over the runs, so each run compares with its own start.
             const int paymentsBefore = paymentRequests();
+            // For the messages of failed checks: what reached the service since this run began, in
+            // order of arrival. Method and path only, as headers and bodies can hold the session's
+            // token.
+            const auto requestsOfThisRun = [this, sentBefore = sim.requests().size()] {
+                std::string text = "requests of this run:";
+                for (const sim::SimRequest& request : sim.requests().mid(sentBefore))
+                    text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+                return text;
+            };
             std::shared_ptr<Running<bool>> leaving;
             // Has to come before openFlow, which sends the order request itself and comes back
             // with it unanswered. The other holds are set once the flow is open.
@@ -445,7 +454,10 @@
             }
             // Makes sure that the intended request is waiting before the owner goes; otherwise the
             // run would pass without testing its case.
-            ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+            ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }))
+                << "answers held: " << sim.heldAnswers() << ", the checkout's error text: "
+                << checkout.errorText().value_or(QStringLiteral("none")).toStdString() << "\n"
+                << requestsOfThisRun();
             std::shared_ptr<Running<bool>> out;
             if (signOut)
                 out = launch([](ApiProvider* signedIn) -> QCoro::Task<bool> {
@@ -476,6 +488,9 @@
             // flow cannot be asked: it is gone, and with the order's answer held it may not have
             // learned the id.
             const State::Order& made = serviceState().orders.rbegin()->second;
+            // Built here, with everything settled, so that a cancellation sent late is listed too.
+            SCOPED_TRACE("order " + std::to_string(serviceState().orders.rbegin()->first) + " is " +
+                         made.status.toStdString() + "\n" + requestsOfThisRun());
             // A paid order may be in any status but cancelled, because the owner can go before the
             // confirmation is through. An unpaid one must be cancelled with exactly one request,
             // whichever side sent it.
